Almost every `CToolTipCtrl` method that runs on the user-interface thread starts by casting the `CWnd` it is given back to `CToolTipCtrl`. The methods with no result also end their lambda with a `return true` that nobody reads. The test for which tool a window and id name is written out twice, once for lookup and once for deletion. This noise hides the one or two lines that matter in each method, and the two copies of the test could drift apart. Please state each of these once. Results, defaults and tooltip behaviour must stay exactly as they are.

The methods of `CToolTipCtrl` hand a lambda to `OnUiThread`, which calls it with a `CWnd&`. The tooltip's own data is in the derived class, so seven lambdas begin with the same `static_cast<CToolTipCtrl&>(w)`: those in `AddTool`, `DelTool`, `SetToolRect`, `UpdateTipText`, `GetToolCount`, `Activate` and `SetMaxTipWidth`. The cast is correct in each of them, but it is plumbing that a reader has to skip to reach the real work.

The second repetition comes from the return type. `OnUiThread` returns whatever type its second argument has, so the lambda must return something convertible to that type. `DelTool`, `SetToolRect`, `UpdateTipText`, `Activate` and the button case in `RelayEvent` have nothing to report, so each ends with `return true` and passes `false` as the fallback. The caller discards both values. Someone new to the code could reasonably wonder whether that `true` means something, for example that a tool was found. It does not: `SetToolRect` returns `true` even when `find` gives null.

The third repetition is the identity of a tool. `find` compares `t.hwnd == hwnd && t.id == id`, and `DelTool` writes the same comparison again with `h` and `nIDTool`. A tool is keyed by that pair, so the two must always agree. If one changed alone, a tool could be found for a text update and yet not be removed, or the other way round.

The tidiest home for the cast would be a private member template on the class, but that means changing the header for something that is purely an implementation detail of these methods. A free function that calls `OnUiThread` itself is not possible either, because `OnUiThread` is a protected member of `CWnd`. So I leave the calls to `OnUiThread` inside the methods and only adapt the lambda that they pass.

That adapter is `on_tip`, a template in an unnamed namespace. It takes a callable that expects a `CToolTipCtrl&` and returns a closure that expects a `CWnd&`, does the cast and forwards the call. It touches no private member, so it needs no friendship. The lambdas that do use `m_tools`, `m_active` or `m_max_width` are still written inside member functions, and so they keep the access they have today. The cast remains safe for the same reason as now: each method calls `OnUiThread` on its own object, and the live window found for that object's handle is the tooltip.

For the callables without a result, `on_tip` checks with `if constexpr` whether the callable returns `void`. If it does, the closure calls it and returns `true`. Otherwise it returns the callable's own result. I considered two separate adapters, one for each case, but then each caller would have to choose, and the choice already follows from the lambda. The check uses `std::invoke_result_t` and `std::is_void_v`, so `<type_traits>` joins the standard includes. The closure copies the callable instead of moving it, because these lambdas hold only a few scalars, a rectangle or a reference.

For the identity test I add `is_tool`, which returns a predicate for a given handle and id. Its parameter is `const auto&` because `tool` is a private nested type that a free function cannot name. `find` passes the predicate to `std::find_if` and `DelTool` passes it to `std::erase_if`. I could have built deletion on `find` instead, but turning its pointer back into an iterator takes more code than `std::erase_if`, and it would change the form of the deletion for no gain.

`GetToolCount` shows the path with a result. With two tools in the list, the present lambda casts `w`, reads `m_tools.size()` and returns 2 as an `int`. Under the new lines, the inner lambda receives the tooltip as `self` and returns the same 2, and `on_tip` passes it through unchanged. When the window is gone, the lambda is not called at all, and the fallback 0 comes back in both forms.

`SetMaxTipWidth` behaves the same way. If `m_max_width` is 300 and a caller passes 200, the method stores 200 and returns 300, both now and afterwards, because `before` is still read ahead of the assignment. The fallback stays -1. `AddTool` keeps `FALSE` as its fallback, and its `return FALSE` and `return TRUE` both have type `BOOL`, so return type deduction through the adapter stays consistent.

For the path without a result, take `UpdateTipText` with an id that has no tool. Today `find` returns null, the text is left alone, and the lambda returns a `true` that is dropped. Afterwards the lambda simply ends, `on_tip` supplies the `true`, and it is dropped in the same way. In `RelayEvent` the whole lambda shrinks to the single call to `QToolTip::hideText()`, so the statement fits on one line.

`DelTool` with a null window is worth checking because it uses handle 0. Today the predicate looks for `t.hwnd == 0` together with the given id, and `is_tool(h, nIDTool)` looks for exactly that. Tools of other windows are left alone, as are tools of the same window under another id.

Lifetimes need a moment of care, since two lambdas capture by reference: `AddTool` captures `t`, and `UpdateTipText` captures `q`. `on_tip` copies the closure, so the copy still refers to the same local variable. The closure it returns is a temporary that lives until the end of the `OnUiThread` statement, just as the lambda itself does today. `OnUiThread` already relies on the calling thread waiting while the work runs, so passing through the adapter adds no new way for those references to dangle.

No caller has to change, because the public signatures stay as they are. The buttons, the pop-up keyboard and the bottom view go on calling `AddTool`, `UpdateTipText`, `Activate` and the others as before. The existing comments inside and just above the lambdas still hold, including the ones about whole-client coverage and about a tip that is already showing keeping its wrapping, so I leave their wording alone.

Since nothing should behave differently, the existing tests are the main check. They already expect a count of 2 after adding tools and exercise a text update and `Activate`. The cases most worth pinning down are deleting one of two tools that share a window and differ only in id, with the count going from 2 to 1, and updating an id that does not exist, with the count and the other texts unchanged. A call to `SetMaxTipWidth` that checks the returned previous width would cover the adapter's path for results.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/ui/core/gbk_text.h"
 #include "platform/ui/core/wnd_widget.h"
@@ -109,11 +110,37 @@
                     RECT{0, 0, 0, 0}, pParentWnd, 0);
 }
 
+namespace {
+
+// Turns `f`, which takes the tooltip, into the callable that OnUiThread wants, which takes a CWnd.
+// The tooltip's methods call OnUiThread on themselves, so the window that arrives is a
+// CToolTipCtrl. OnUiThread needs a result: for an `f` that returns nothing it is true, which the
+// caller ignores.
+template <class F>
+auto on_tip(F f) {
+    return [f](CWnd& w) {
+        auto& self = static_cast<CToolTipCtrl&>(w);
+        if constexpr (std::is_void_v<std::invoke_result_t<const F&, CToolTipCtrl&>>) {
+            f(self);
+            return true;
+        } else {
+            return f(self);
+        }
+    };
+}
+
+// The test for the tool that (hwnd, id) names. The parameter is generic because the tool type is
+// private to CToolTipCtrl.
+auto is_tool(HWND hwnd, UINT_PTR id) {
+    return [hwnd, id](const auto& t) { return t.hwnd == hwnd && t.id == id; };
+}
+
+}  // namespace
+
 // The pointer points into m_tools and stays good only until the vector is next grown or erased
 // from.
 CToolTipCtrl::tool* CToolTipCtrl::find(HWND hwnd, UINT_PTR id) {
-    const auto it = std::find_if(m_tools.begin(), m_tools.end(),
-                                 [&](const tool& t) { return t.hwnd == hwnd && t.id == id; });
+    const auto it = std::find_if(m_tools.begin(), m_tools.end(), is_tool(hwnd, id));
     return it == m_tools.end() ? nullptr : &*it;
 }
 
@@ -133,8 +160,7 @@
     }
     t.text = gbk_to_qstring(text);
     return OnUiThread(
-        [&t](CWnd& w) {
-            auto& self = static_cast<CToolTipCtrl&>(w);
+        on_tip([&t](CToolTipCtrl& self) {
             CWnd* target = FromHandle(t.hwnd);
             // A window without a widget cannot carry the event filter, so the tool is refused.
             if (target == nullptr || target->GetQWidget() == nullptr) {
@@ -157,7 +183,7 @@
                     new tip_filter(self.GetSafeHwnd(), self.GetQWidget()));
             }
             return TRUE;
-        },
+        }),
         FALSE);
 }
 
@@ -166,11 +192,9 @@
     // deleted and keeps answering its tooltip events with nothing.
     const HWND h = pWnd != nullptr ? pWnd->GetSafeHwnd() : 0;
     OnUiThread(
-        [h, nIDTool](CWnd& w) {
-            auto& tools = static_cast<CToolTipCtrl&>(w).m_tools;
-            std::erase_if(tools, [&](const tool& t) { return t.hwnd == h && t.id == nIDTool; });
-            return true;
-        },
+        on_tip([h, nIDTool](CToolTipCtrl& self) {
+            std::erase_if(self.m_tools, is_tool(h, nIDTool));
+        }),
         false);
 }
 
@@ -183,13 +207,12 @@
     // whole-client coverage off for that tool.
     const CRect r(*lpRect);
     OnUiThread(
-        [h, nIDTool, r](CWnd& w) {
-            if (tool* t = static_cast<CToolTipCtrl&>(w).find(h, nIDTool)) {
+        on_tip([h, nIDTool, r](CToolTipCtrl& self) {
+            if (tool* t = self.find(h, nIDTool)) {
                 t->rect = r;
                 t->whole_client = false;
             }
-            return true;
-        },
+        }),
         false);
 }
 
@@ -201,44 +224,41 @@
     // The text is converted before the call and the lambda reads it by reference.
     const QString q = gbk_to_qstring(text);
     OnUiThread(
-        [h, nIDTool, &q](CWnd& w) {
-            if (tool* t = static_cast<CToolTipCtrl&>(w).find(h, nIDTool)) {
+        on_tip([h, nIDTool, &q](CToolTipCtrl& self) {
+            if (tool* t = self.find(h, nIDTool)) {
                 t->text = q;
             }
-            return true;
-        },
+        }),
         false);
 }
 
 int CToolTipCtrl::GetToolCount() const {
     return OnUiThread(
-        [](CWnd& w) { return static_cast<int>(static_cast<CToolTipCtrl&>(w).m_tools.size()); }, 0);
+        on_tip([](CToolTipCtrl& self) { return static_cast<int>(self.m_tools.size()); }), 0);
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate) {
     OnUiThread(
-        [bActivate](CWnd& w) {
+        on_tip([bActivate](CToolTipCtrl& self) {
             // Deactivating both makes tip_at answer nothing and hides any tip already showing;
             // reactivating shows nothing until the next tooltip event.
-            static_cast<CToolTipCtrl&>(w).m_active = bActivate != FALSE;
+            self.m_active = bActivate != FALSE;
             if (!bActivate) {
                 QToolTip::hideText();
             }
-            return true;
-        },
+        }),
         false);
 }
 
 int CToolTipCtrl::SetMaxTipWidth(int iWidth) {
     return OnUiThread(
-        [iWidth](CWnd& w) {
-            auto& self = static_cast<CToolTipCtrl&>(w);
+        on_tip([iWidth](CToolTipCtrl& self) {
             const int before = self.m_max_width;
             // The new width is used at the next tip shown; a tip already showing keeps its
             // wrapping.
             self.m_max_width = iWidth;
             return before;
-        },
+        }),
         -1);
 }
 
@@ -253,12 +273,7 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
-            OnUiThread(
-                [](CWnd&) {
-                    QToolTip::hideText();
-                    return true;
-                },
-                false);
+            OnUiThread(on_tip([](CToolTipCtrl&) { QToolTip::hideText(); }), false);
             break;
         default: break;
     }
